The CSV writer tests leave parts of the writer's contract unchecked. The only control characters they put into values are tabs and line breaks, although any control character should bring quotes. NUL, which must be dropped, is not tried. The text that `csvLine` produces is only judged through the reader, which forgives a missing trailing comma or an extra blank line.

Please cover the remaining control characters below U+0020, a NUL next to a comma, the exact text of joined lines, and the file line each round-trip row comes from. A writer fault should then fail here, not surface in an import.

The present value cases check `csvValue` one string at a time, and the control characters among them are a tab and the line breaks. The contract of `csvValue` is wider: a comma, a double quote or any control character brings quotes, while line breaks and NUL are left out. The round trip does not close the gap either, because the comment above its rows names commas, quotes, tabs, surrounding spaces and breaks. A writer that treated the tab as a special case and let a vertical tab through unquoted would satisfy what stands here.

That fault would do real damage. By the field rules in `CsvFields.h`, an unquoted value ends at the next control byte below 0x20, and control bytes at the start are skipped. Take the value a, vertical tab, b. Written correctly it is enclosed in quotes and comes back whole. Written without quotes it comes back as two values, so every later column of that row moves one place to the right. No present case puts a vertical tab into a value.

The second gap is `csvLine`. The present checks only see its result after it has been encoded, read by `readMjkBytes` and stored in the table, and that path is forgiving. `MjkImportTable` leaves missing trailing values null, and an empty value is also held as null. For the values a and empty, the correct text is `a,`, but a writer that produced just `a` would give the same cells. The expected text has to be compared directly to tell the two apart.

I therefore give `csvLine` its own data-driven test in the same shape as `value()`: a `QStringList` and the text it should produce. The cases are a single value, two plain values, an empty value between two others, an empty last value, quoted values beside a plain one, and a value with a line break. For a, empty, b the expected text is `a,,b`. For `a,b`, c and `"d"` it is `"a,b",c,"""d"""`, which shows that quoting is decided per value and that the separating commas stay outside the quotes.

For control characters I prefer generated rows to a few handwritten ones. The range is small, from U+0001 to U+001F, and a loop in the data function covers it without leaving someone to guess which code matters. CR and LF are skipped, because the writer removes them and the existing line break cases already fix that. Each row is named after its code, for example U+000B, so a failure points at the character, which would be unreadable if printed itself.

Each generated value holds the control character at its start, between two letters and at its end. For U+000B the expected text is the same value between two double quotes. The test then puts the value between x and y, joins the three with `csvLine` and expects `splitCsvText` to return the same list. I use `splitCsvText` instead of the full byte path because it applies the field rules to decoded text. The test then says nothing about how CP932 treats the rarer control codes, which is a separate matter. This needs `exchange/CsvFields.h`, and I include it directly even though the table header already brings it in.

NUL needs care. The contract says that it is left out, but a value whose only unusual character is NUL raises a second question: whether it gets quotes. The wording also counts control characters as a reason for quotes, so I do not want to fix an answer to that. A NUL right after a comma avoids the doubt, because the comma demands quotes anyway. The value a, comma, NUL, b must become `"a,b"`. The literal keeps the NUL because `_qs` takes the length of the literal and does not stop at the first zero. It matters because the reader refuses a whole file that holds a NUL byte.

The full round trip still deserves some control characters beyond the tab, since it also passes through the encoding and the table. I add a row with vertical tabs and form feeds at the start, in the middle and at the end of values, alone in a value, and beside a comma and a quote. It goes first in `rows`, so the row that was first, with its break inside `1-2,\r\n3`, is now followed and preceded by other rows that hold values. The comment above the rows has to speak of control characters instead of tabs.

The last gap is in the row loop. The reader passes over lines without any value, so if `csvLine` ended its result with a line break of its own, the blank lines would vanish and `rowCount()` would still match. `sourceLine` exposes this. The header is line 1, so row `r` must come from line `r + 2`: row 0 from line 2, row 1 from line 3. With a blank line after the header, row 0 would report line 3 and fail. This index arithmetic is valid because the row of empty values, which reads back as no row, stays at the end of `rows`.

The existing checks all stay, and the expectations I add follow from the documented behaviour of the writer, the field splitter and the table. The opening comment should also describe the wider scope, so it now mentions control characters, NUL and `csvLine`. If one of the new rows does fail, I would first suspect the writer's test for control characters, since a condition that names only the tab is the likeliest slip.

@@ -1,9 +1,11 @@
 /*
  * Tests the CSV writer, first on its own and then against the MJK reader. csvValue quotes a value
- * that holds a comma, quote or tab, doubles the quotes inside it and drops line breaks. roundTrip
+ * that holds a comma, quote or control character, doubles the quotes inside it and drops line
+ * breaks and NUL. csvLine joins the written values with commas and adds nothing else. roundTrip
  * writes a header and rows with csvLine, encodes each line as CP932 and ends it with CR LF. It
  * then reads the bytes back through readMjkBytes into an MjkImportTable and compares every cell.
  */
+#include "exchange/CsvFields.h"
 #include "exchange/CsvValueWriter.h"
 #include "exchange/MjkCsvReader.h"
 #include "exchange/MjkImportTable.h"
@@ -20,6 +22,10 @@
 private Q_SLOTS:
     void value_data();
     void value();
+    void control_data();
+    void control();
+    void line_data();
+    void line();
     void roundTrip();
 };
 
@@ -38,6 +44,8 @@
     QTest::newRow("line breaks left out") << u"a\r\nb\nc\rd"_qs << u"abcd"_qs;
     // The comma still brings quotes, while the break between the quotes is dropped.
     QTest::newRow("line break beside a comma") << u"a,\r\nb"_qs << u"\"a,b\""_qs;
+    // NUL is dropped as well: the reader refuses a whole file that holds one.
+    QTest::newRow("NUL beside a comma") << u"a,\0b"_qs << u"\"a,b\""_qs;
 }
 
 void TestCsvValueWriter::value()
@@ -47,14 +55,60 @@
     QCOMPARE(csvValue(value), written);
 }
 
+void TestCsvValueWriter::control_data()
+{
+    QTest::addColumn<QString>("control");
+
+    // CR and LF are left out here: the writer drops them, which value() checks.
+    for (char16_t code = 1; code < 0x20; ++code) {
+        if (code != u'\r' && code != u'\n')
+            QTest::addRow("U+%04X", uint(code)) << QString(QChar(code));
+    }
+}
+
+// Unquoted, a control character would be skipped at the start of a value and split it elsewhere.
+void TestCsvValueWriter::control()
+{
+    QFETCH(QString, control);
+    const QString value = u"%1a%1b%1"_qs.arg(control);
+    QCOMPARE(csvValue(value), u"\"%1\""_qs.arg(value));
+
+    const QStringList values{u"x"_qs, value, u"y"_qs};
+    QCOMPARE(splitCsvText(csvLine(values)), values);
+}
+
+void TestCsvValueWriter::line_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("single") << QStringList{u"a"_qs} << u"a"_qs;
+    QTest::newRow("plain") << QStringList{u"山田"_qs, u"花子"_qs} << u"山田,花子"_qs;
+    QTest::newRow("empty between") << QStringList{u"a"_qs, QString(), u"b"_qs} << u"a,,b"_qs;
+    // The table would hide a missing last comma, since it fills short rows with nulls.
+    QTest::newRow("empty last") << QStringList{u"a"_qs, QString()} << u"a,"_qs;
+    QTest::newRow("quoted beside plain") << QStringList{u"a,b"_qs, u"c"_qs, u"\"d\""_qs}
+                                         << u"\"a,b\",c,\"\"\"d\"\"\""_qs;
+    QTest::newRow("line break") << QStringList{u"a\r\nb"_qs, u"c"_qs} << u"ab,c"_qs;
+}
+
+void TestCsvValueWriter::line()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QString, written);
+    QCOMPARE(csvLine(values), written);
+}
+
 // What the writer writes, the reader reads back column for column.
 void TestCsvValueWriter::roundTrip()
 {
     const QStringList header{u"姓"_qs, u"せい"_qs, u"名"_qs, u"めい"_qs, u"NYUNEN"_qs,
                              u"学"_qs, u"組"_qs, u"地区"_qs, u"番地"_qs};
-    // The rows put commas, quotes, tabs, surrounding spaces and breaks into values, so each case
-    // passes through the writer and the reader together.
+    // The rows put commas, quotes, control characters, surrounding spaces and breaks into values,
+    // so each case passes through the writer and the reader together.
     const QList<QStringList> rows{
+        {u"\v先頭"_qs, u"中\f間"_qs, u"末尾\v"_qs, u"\f,\v"_qs, u"21"_qs, u"3"_qs, u"\v"_qs,
+         u"\f\"\v"_qs, u"4"_qs},
         {u"ソ,表"_qs, u"\"能\""_qs, u" 前後に空白 "_qs, u"\t先頭のタブ"_qs, u"20"_qs,
          u"1"_qs, u"\""_qs, u"ポ－ァ　,\"\""_qs, u"1-2,\r\n3"_qs},
         {u"山田"_qs, QString(), u"花子"_qs, u"\"\"\"\""_qs, QString(), u"2"_qs, u"末尾"_qs,
@@ -73,6 +127,8 @@
     // A row of empty values only reads back as no row at all.
     QCOMPARE(table.rowCount(), rows.size() - 1);
     for (int r = 0; r < table.rowCount(); ++r) {
+        // The header is line 1 and each row takes one line; the reader would skip a blank one.
+        QCOMPARE(table.sourceLine(r), r + 2);
         for (int c = 0; c < header.size(); ++c) {
             QString expected = rows[r][c];
             // The writer drops CR and LF, so the expected value drops them too; a value left empty
